The effect-file tests check only sine and constant-force parameters closely. Ramps, conditions and custom forces are never checked when they load correctly, and the attack time that the second sample effect sets is never verified. What the tests keep from an enumeration also loses the envelope, the direction and the custom-force samples once the callback returns. Please cover these effect kinds with their values, defaults and clamping, both as enumerated and as downloaded to the wheel, including two-axis conditions and replacing custom-force samples. A parser or download mistake in these kinds would otherwise go unnoticed.

`Collect` stores each `DIEFFECT` by value and then saves the type-specific bytes separately, because the copied structure holds only pointers. That covers `lpvTypeSpecificParams`, but the same problem applies to `lpEnvelope` and `rglDirection`. The data behind those two pointers belongs to the enumeration, and a `DIFILEEFFECT` is documented as valid only during the callback. A test that follows them afterwards reads memory it has no claim to, so at present a test cannot safely check an envelope or a direction.

The custom force is worse, because its type-specific block itself contains a pointer. Saving the bytes of a `DICUSTOMFORCE` keeps `cChannels` and `cSamples`, but `rglForceData` is copied only as an address. The samples are the whole content of that effect, so the saved block is of little use without them.

The existing sample file already shows the gap. Its second effect contains `AttackTime = 1000`, yet the checks on that effect look only at the constant magnitude and the duration. If the parser accepted the key and discarded its value, those checks would still pass. The present saving code gives the test nothing safe to compare the attack time with.

The natural place to fix this is the collector, since the callback is the one moment when every pointer is good. I add `envelopes`, `directions` and `samples` beside `typeSpecific`, with one entry per effect so that the same index works in each vector. The envelope is a `std::optional<DIENVELOPE>`, because an absent envelope and an envelope full of zeros are different results, and the test must be able to tell them apart.

For the direction I keep only the first value behind `rglDirection`. The header describes a polar direction as an angle in hundredths of a degree, so one number holds what the file's `Direction` key means. Copying `cAxes` values would assume that the array is that long even in the polar case, which I would rather not rely on. A null pointer is stored as -1, which cannot be mistaken for the 9000 that the test expects.

An alternative is to put all the checks inside a dedicated callback for each effect kind. That avoids copying, but it splits every test between a callback and a body, and the file already has a pattern of gathering first and checking later. Extending that pattern is smaller and lets the sine and constant-force test benefit as well.

The first enumeration test reads a saved block by declaring a structure, checking the size and calling `std::memcpy`. It checks the size for `DIPERIODIC` but not for `DICONSTANTFORCE`, so a short block there would be read past its end. With three more kinds to read, I want this in one place, so a `Params` template compares the size with `EXPECT_EQ` and copies only when it matches. The periodic size check is kept in this form, and the constant force gains one.

For the first sample file the outcome is concrete. Under the present lines, the effect named Push yields a clamped magnitude of -10000 and a duration of 250000, and its attack time of 1000 is ignored. Under the new lines, `envelopes[1]` must hold a value with `dwAttackTime` 1000 and `dwAttackLevel` 0, while `envelopes[0]` must be empty, because Rumble names no envelope key.

The new sample file has a ramp, a spring and a custom force. These have the layouts that the sine and constant force do not exercise. Some keys are left out on purpose so that defaults are tested next to given values: the ramp omits `FadeLevel`, which must read as 0, and the spring omits its negative coefficient and saturation, which must both read as 10000. Other values lie outside their range, such as a gain of 12000 and a positive saturation of 12000, and both must come back as 10000.

The custom force is the second useful example. Its `Samples` line is 500, -500, 20000, -20000 over two channels. The present collector would keep a block saying that there are four samples, with an address that is no longer valid. The new collector copies the four values during the callback, and the test expects 500, -500, 10000, -10000, which also pins down that clamping applies to list entries and not just to single numbers.

Conditions need a separate case because they are the only block whose size depends on the axis count. A damper with `Axes=2` should carry two `DICONDITION` entries with the same values. Reading it as a `std::array<DICONDITION, 2>` makes `Params` check the doubled size, and a loop then checks both entries. I use the default flags there, so the axes are not cut to the wheel's single axis and both entries survive.

Enumeration is only half of the path, so another test creates the three effects and downloads them. It passes `DIFEF_MODIFYIFNEEDED` because the ramp asks for two axes. After `Acquire`, each effect is downloaded in order, and the scripted source's records are checked as `HapticEffect` values. This catches a conversion error that the enumerated structures cannot show, such as a swapped ramp start and end. Taking references into the `effects` vector is safe only after the last effect has been added, so the test takes them after the download loop.

The same test also changes the custom force through its interface. Three samples over two channels must be refused with `DIERR_INVALIDPARAM`, and the samples already on the device must stay as they are. Two samples must then be accepted and reach the device as 100 and -100. The rule about whole channels is part of the documented contract of `SetParameters`, and the refused call comes before the accepted one, so a partial update would show.

I deliberately leave two points unchecked. The damper and spring tests do not set `Offset`, since the header does not say plainly that this key applies to conditions. The download test does not check the direction after the ramp is cut to one axis, because that outcome is not spelled out either. The expectations otherwise come from the documented keys, defaults and ranges, and the one thing still to be confirmed is that the suite agrees when it runs.

@@ -9,9 +9,11 @@
 #include "platform/dinput8/tests/DInputTestSupport.h"
 #include "platform/win32/CodePage.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
     std::vector<GUID> types;
     std::vector<DIEFFECT> effects;
     std::vector<std::vector<BYTE>> typeSpecific;
+    std::vector<std::optional<DIENVELOPE>> envelopes; // no value for an effect without an envelope
+    std::vector<LONG> directions;                     // the first value: the angle of a polar direction
+    std::vector<std::vector<LONG>> samples;           // empty unless the effect is a custom force
     IDirectInputDevice8* device = nullptr;
     std::vector<IDirectInputEffect*> created;
 };
@@ -39,6 +44,16 @@
     // for use after the callback returns.
     const auto* bytes = static_cast<const BYTE*>(effect->lpDiEffect->lpvTypeSpecificParams);
     e->typeSpecific.emplace_back(bytes, bytes + effect->lpDiEffect->cbTypeSpecificParams);
+    const DIENVELOPE* envelope = effect->lpDiEffect->lpEnvelope;
+    e->envelopes.push_back(envelope != nullptr ? std::optional<DIENVELOPE>(*envelope) : std::nullopt);
+    const LONG* direction = effect->lpDiEffect->rglDirection;
+    e->directions.push_back(direction != nullptr ? *direction : -1);
+    e->samples.emplace_back();
+    if (effect->GuidEffect == GUID_CustomForce) {
+        // The block of a custom force only points to its samples.
+        const auto* custom = static_cast<const DICUSTOMFORCE*>(effect->lpDiEffect->lpvTypeSpecificParams);
+        e->samples.back().assign(custom->rglForceData, custom->rglForceData + custom->cSamples);
+    }
     if (e->device != nullptr) {
         IDirectInputEffect* made = nullptr;
         // An effect that cannot be created is left out, so the size of created shows how many
@@ -48,6 +63,20 @@
         }
     }
     return DIENUM_CONTINUE;
+}
+
+// The saved type-specific block of one effect. The block is a plain byte vector, so it is copied
+// into a real structure before its fields are read; a block of another size fails the test and
+// gives zeros.
+template <typename T>
+T Params(const Enumerated& found, std::size_t effect) {
+    T params{};
+    const std::vector<BYTE>& block = found.typeSpecific[effect];
+    EXPECT_EQ(block.size(), sizeof(params));
+    if (block.size() == sizeof(params)) {
+        std::memcpy(&params, block.data(), sizeof(params));
+    }
+    return params;
 }
 
 // The first effect asks for two axes, more than the wheel can drive. The second varies case and
@@ -71,6 +100,33 @@
                             "Name=Special\r\n"
                             "Type={12345678-9ABC-DEF0-1234-56789ABCDEF0}\r\n";
 
+// The effect kinds with other type-specific blocks. Gain, PositiveSaturation and two of the samples
+// are beyond their limits; FadeLevel and the spring's negative side are left to their defaults.
+const char* const SHAPED_EFFECTS = "[Effect]\r\n"
+                                   "Name=Skid\r\n"
+                                   "Type=RampForce\r\n"
+                                   "Duration=500000\r\n"
+                                   "Start=-3000\r\n"
+                                   "End=8000\r\n"
+                                   "Gain=12000\r\n"
+                                   "Axes=2\r\n"
+                                   "Direction=9000\r\n"
+                                   "AttackLevel=2000\r\n"
+                                   "AttackTime=4000\r\n"
+                                   "FadeTime=6000\r\n"
+                                   "[Effect]\r\n"
+                                   "Name=Centre\r\n"
+                                   "Type=Spring\r\n"
+                                   "PositiveCoefficient=7000\r\n"
+                                   "PositiveSaturation=12000\r\n"
+                                   "DeadBand=300\r\n"
+                                   "[Effect]\r\n"
+                                   "Name=Kerb\r\n"
+                                   "Type=CustomForce\r\n"
+                                   "SamplePeriod=10000\r\n"
+                                   "Channels=2\r\n"
+                                   "Samples=500,-500,20000,-20000\r\n";
+
 class EffectTest : public DInputTest {
 protected:
     void SetUp() override {
@@ -121,19 +177,18 @@
     ASSERT_EQ(standard.names, (std::vector<std::string>{"Rumble", "Push"}));
     EXPECT_TRUE(standard.types[0] == GUID_Sine);
     EXPECT_EQ(standard.effects[0].cAxes, 2u);
-    DIPERIODIC periodic{};
-    ASSERT_EQ(standard.typeSpecific[0].size(), sizeof(periodic));
-    // The saved block is a plain byte vector, so it is copied into a real structure before its
-    // fields are read.
-    std::memcpy(&periodic, standard.typeSpecific[0].data(), sizeof(periodic));
+    const auto periodic = Params<DIPERIODIC>(standard, 0);
     EXPECT_EQ(periodic.dwMagnitude, 6000u);
     EXPECT_EQ(periodic.dwPeriod, 50000u);
     // The file gives this effect no duration, and the default is endless.
     EXPECT_EQ(standard.effects[0].dwDuration, INFINITE);
-    DICONSTANTFORCE constant{};
-    std::memcpy(&constant, standard.typeSpecific[1].data(), sizeof(constant));
-    EXPECT_EQ(constant.lMagnitude, -10000); // clamped
+    EXPECT_FALSE(standard.envelopes[0].has_value());
+    EXPECT_EQ(Params<DICONSTANTFORCE>(standard, 1).lMagnitude, -10000); // clamped
     EXPECT_EQ(standard.effects[1].dwDuration, 250000u);
+    // One envelope key is enough to give the effect an envelope.
+    ASSERT_TRUE(standard.envelopes[1].has_value());
+    EXPECT_EQ(standard.envelopes[1]->dwAttackTime, 1000u);
+    EXPECT_EQ(standard.envelopes[1]->dwAttackLevel, 0u);
 
     Enumerated all;
     ASSERT_EQ(wheel->EnumEffectsInFile(path.c_str(), Collect, &all,
@@ -144,6 +199,50 @@
     // The last byte of the GUID text, F0, lands in the last element of Data4.
     EXPECT_EQ(all.types[2].Data4[7], 0xF0);
     EXPECT_EQ(all.effects[0].cAxes, 1u); // cut to the wheel's one axis
+}
+
+TEST_F(EffectTest, RampsConditionsAndCustomForcesKeepTheirValues) {
+    const std::u16string path = Write("Shapes.ffe", SHAPED_EFFECTS);
+    Enumerated found;
+    ASSERT_EQ(wheel->EnumEffectsInFile(path.c_str(), Collect, &found, DIFEF_DEFAULT), DI_OK);
+    ASSERT_EQ(found.names, (std::vector<std::string>{"Skid", "Centre", "Kerb"}));
+
+    EXPECT_TRUE(found.types[0] == GUID_RampForce);
+    EXPECT_EQ(Params<DIRAMPFORCE>(found, 0).lStart, -3000);
+    EXPECT_EQ(Params<DIRAMPFORCE>(found, 0).lEnd, 8000);
+    EXPECT_EQ(found.effects[0].dwGain, DI_FFNOMINALMAX); // clamped
+    EXPECT_NE(found.effects[0].dwFlags & DIEFF_POLAR, 0u);
+    EXPECT_EQ(found.directions[0], 9000);
+    ASSERT_TRUE(found.envelopes[0].has_value());
+    EXPECT_EQ(found.envelopes[0]->dwAttackLevel, 2000u);
+    EXPECT_EQ(found.envelopes[0]->dwAttackTime, 4000u);
+    EXPECT_EQ(found.envelopes[0]->dwFadeLevel, 0u);
+    EXPECT_EQ(found.envelopes[0]->dwFadeTime, 6000u);
+
+    EXPECT_TRUE(found.types[1] == GUID_Spring);
+    const auto spring = Params<DICONDITION>(found, 1);
+    EXPECT_EQ(spring.lPositiveCoefficient, 7000);
+    EXPECT_EQ(spring.lNegativeCoefficient, 10000);
+    EXPECT_EQ(spring.dwPositiveSaturation, 10000u); // clamped
+    EXPECT_EQ(spring.dwNegativeSaturation, 10000u);
+    EXPECT_EQ(spring.lDeadBand, 300);
+
+    EXPECT_TRUE(found.types[2] == GUID_CustomForce);
+    EXPECT_EQ(Params<DICUSTOMFORCE>(found, 2).cChannels, 2u);
+    EXPECT_EQ(found.samples[2], (std::vector<LONG>{500, -500, 10000, -10000})); // clamped
+}
+
+TEST_F(EffectTest, ConditionsAreRepeatedForEachAxis) {
+    const std::u16string path =
+        Write("Drag.ffe", "[Effect]\nName=Drag\nType=Damper\nAxes=2\nNegativeCoefficient=-4000\n");
+    Enumerated found;
+    ASSERT_EQ(wheel->EnumEffectsInFile(path.c_str(), Collect, &found, DIFEF_DEFAULT), DI_OK);
+    ASSERT_EQ(found.names.size(), 1u);
+    EXPECT_EQ(found.effects[0].cAxes, 2u);
+    for (const DICONDITION& condition : Params<std::array<DICONDITION, 2>>(found, 0)) {
+        EXPECT_EQ(condition.lPositiveCoefficient, 10000);
+        EXPECT_EQ(condition.lNegativeCoefficient, -4000);
+    }
 }
 
 TEST_F(EffectTest, BadEffectFilesEnumerateNothing) {
@@ -249,6 +348,55 @@
     EXPECT_EQ(source.controllers[index].effects[0].uploads, uploads);
 }
 
+TEST_F(EffectTest, RampsConditionsAndCustomForcesReachTheDevice) {
+    const std::u16string path = Write("Shapes.ffe", SHAPED_EFFECTS);
+    Enumerated made;
+    made.device = wheel;
+    ASSERT_EQ(wheel->EnumEffectsInFile(path.c_str(), Collect, &made, DIFEF_MODIFYIFNEEDED), DI_OK);
+    ASSERT_EQ(made.created.size(), 3u);
+    ASSERT_EQ(wheel->Acquire(), DI_OK);
+    for (IDirectInputEffect* e : made.created) {
+        EXPECT_EQ(e->Download(), DI_OK);
+    }
+    // The references lead into this vector, so they are taken once all three effects are in it.
+    ASSERT_EQ(source.controllers[index].effects.size(), 3u);
+    const HapticEffect& ramp = source.controllers[index].effects[0].effect;
+    const HapticEffect& spring = source.controllers[index].effects[1].effect;
+    const HapticEffect& custom = source.controllers[index].effects[2].effect;
+    EXPECT_EQ(ramp.type, HapticEffect::RAMP);
+    EXPECT_EQ(ramp.rampStart, -3000);
+    EXPECT_EQ(ramp.rampEnd, 8000);
+    EXPECT_TRUE(ramp.envelope);
+    EXPECT_EQ(ramp.attackTime, 4000u);
+    EXPECT_EQ(ramp.fadeTime, 6000u);
+    EXPECT_EQ(spring.type, HapticEffect::SPRING);
+    EXPECT_EQ(spring.conditions[0].positiveCoefficient, 7000);
+    EXPECT_EQ(spring.conditions[0].deadBand, 300);
+    EXPECT_EQ(custom.type, HapticEffect::CUSTOM);
+    EXPECT_EQ(custom.channels, 2u);
+    EXPECT_EQ(custom.samples, (std::vector<LONG>{500, -500, 10000, -10000}));
+
+    DICUSTOMFORCE block{};
+    DIEFFECT effect{};
+    effect.dwSize = sizeof(effect);
+    effect.cbTypeSpecificParams = sizeof(block);
+    effect.lpvTypeSpecificParams = &block;
+    ASSERT_EQ(made.created[2]->GetParameters(&effect, DIEP_TYPESPECIFICPARAMS), DI_OK);
+    EXPECT_EQ(block.cSamples, 4u);
+    // Three samples do not fill two channels evenly, so the device keeps the old ones; two do.
+    LONG samples[] = {100, -100, 200};
+    block.rglForceData = samples;
+    block.cSamples = 3;
+    EXPECT_EQ(made.created[2]->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS), DIERR_INVALIDPARAM);
+    EXPECT_EQ(custom.samples, (std::vector<LONG>{500, -500, 10000, -10000}));
+    block.cSamples = 2;
+    EXPECT_EQ(made.created[2]->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS), DI_OK);
+    EXPECT_EQ(custom.samples, (std::vector<LONG>{100, -100}));
+    for (IDirectInputEffect* e : made.created) {
+        e->Release();
+    }
+}
+
 TEST_F(EffectTest, CreateEffectChecksTypeAndDevice) {
     IDirectInputEffect* effect = nullptr;
     GUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
